The seed index tests spell out their word lists by hand. Runs of consecutive ids, passages set between filler words and the file pair count are written out again in one test after another, so a reader has to compare long literals number by number to see what separates one case from the next. Make each case state its shape directly: how long the shared run is, how many words interrupt it, how much filler surrounds it. The comment on the group edge test also names the wrong file. Every case must keep checking what it checks today.

The tests here are all about shape: how many shared words stand in a row, how many other words interrupt them, and how much unrelated text surrounds them. The present lines hide that shape inside literals. In the table of shared cases, the row with four inserted words and the row with five differ only in that the second list also holds 64. That one extra number decides whether the pair is kept, and a reader finds it only by comparing two lists element by element.

The same few constructions come back throughout. The pattern `join({filler(n), something, filler(m)})` appears in every test I look at, with only the counts and the middle changing. The list from 1 to 10 is written out for the insertion rows and again as the passage of the degenerate file test. The split into 1 to 5 and 6 to 10 appears in the insertion rows, in the rows with eight and twelve other words between, and as `first` and `second` in the edge test. The formula for the number of pairs is written once for `holders` and once for `repeating`.

I want four small free functions beside `join`, because that is where the tests already get their word lists. `consecutive(first, last)` gives a run of ids with both ends included. `amidFiller(before, words, after)` surrounds a list with filler. `splitTen(between)` gives the words 1 to 10 with filler after the fifth. `pairsAmong(files)` gives the pair count. Each is only a few lines long, and each name says what a case means by using it.

I considered moving the surrounding filler into `Folder`, as a method that adds a file with one padded passage. That does not fit the edge test, where the second file has two groups with filler on different sides, nor the repeating seed test, where a run of sevens follows the padded phrase. A function that returns `Ids` composes with both, and `folder.add` keeps taking a plain list of groups.

Take the row with five words inserted. Today its first side is 1 to 5, then 60, 61, 62, 63, 64, then 6 to 10, and its second side is 1 to 10. Under the new lines the first side is `splitTen(5)`, which is 1 to 5, five filler words, then 6 to 10, and the second is `consecutive(1, 10)`. The second half is still shifted by five words. The default `chainDiagonals` is 4, so the two halves must not chain, and the row still expects nothing kept. With `splitTen(4)` the shift is exactly 4, and the pair is kept.

Replacing 60 to 64 with filler is safe as long as filler words never match anything on the other side. The rows with eight and twelve words between already depend on that: they call `filler` separately for each side and describe the result as other words. The changed word in the "one word changed" row follows the same reasoning. Its 50 only has to differ from the 5 opposite it, so `filler(1)` says the same thing, and the comment about 8 - 0.33 stays correct.

The concrete filler ids do shift, since the table now draws ten more of them than before: one for the changed word, four and five for the insertions. No expectation mentions a filler id, and the expected values are all group pair indexes or counts. Only distinctness matters. The new functions also call `filler` afresh each time, so no two files receive the same padding by accident. That is the one property I must not lose, because shared padding would create matches nobody asked for.

For the same reason `splitTen` has to be called twice in the eight and twelve rows. Building the list once and using it for both sides would look tidier, but then the words between would be equal in both files and the row would test an unbroken run of 18 or 22 words. The twelve-word row expects nothing kept, so it would fail at once. The eight-word row would still pass, for the wrong reason, which is worse.

One row stays a literal: the word inserted and then one dropped. Its lists have no regular structure, and its ids repeat across the two sides with small irregular differences. Describing it through the new functions would take more calls than it saves and would risk altering the very arrangement that its comment explains. I leave those numbers alone.

The loop after the table can also be simpler. It now checks the size of `kept`, then, if the case is a kept one and the size is 1, checks the single element against `{1, 0, 0, 0}`. Comparing the whole vector with an expected vector, empty or holding that one pair, checks exactly the same thing in one statement. It demands size 0 for a dropped case and size 1 with the right element for a kept one. A failure then also reports the pairs themselves instead of only a count, and the edge test already compares its results this way.

For the pair counts, 20 holders must give 20 * 19 / 2, which is 190, and 21 must give 0. Both loops then read the same: `pairsAmong` up to 20 files, otherwise 0. The thresholds stay in the tests, because they are what the tests are about, while the arithmetic moves out. `pairsAmong` contains the cast to `std::size_t`, which the `holders` test has today and the `repeating` test leaves to an implicit conversion.

The edge test repeats two group pairs across its table, `{1, 0, 0, 0}` and `{1, 0, 1, 0}`. The third number is the group of the file with the higher index, so these are the pairs of file 1's first and second group with file 0's only group. Calling them `withFirst` and `withSecond`, next to `first` and `second`, lets the row with three words after and none before read as keeping only the pair with the first group. The expected vectors hold the same values as before.

Looking at that also shows that the comment above is wrong. It says that the five words end the first group of file 0, but the file added first has a single group holding all ten words, and it is the file added second, file 1, whose groups divide them. A reader who trusts the comment would misread the expected indexes, so I correct it along with the names it introduces.

No new test is needed, since the tests themselves are the subject. What needs checking is that each row still has the same lengths and the same expected outcome: seven and six in a row, four plus four around a changed word, shifts of 4 and 5, gaps of 8 and 12, and filler of 40 and 40 against 30 and 50. The degenerate file keeps its runs of 500 and 490 sevens written as they are, because that padding is the point of the case and is not filler.

@@ -47,6 +47,26 @@
   return words;
 }
 
+// The word ids from `first` to `last`, both included.
+Ids consecutive(std::uint32_t first, std::uint32_t last) {
+  Ids words;
+  for (std::uint32_t id = first; id <= last; ++id) words.push_back(id);
+  return words;
+}
+
+// `words` with `before` words of filler in front and `after` behind.
+Ids amidFiller(std::size_t before, const Ids& words, std::size_t after) {
+  return join({filler(before), words, filler(after)});
+}
+
+// The words 1 to 10 with `between` words of filler after the fifth.
+Ids splitTen(std::size_t between) {
+  return join({consecutive(1, 5), filler(between), consecutive(6, 10)});
+}
+
+// How many pairs `files` files make.
+std::size_t pairsAmong(int files) { return static_cast<std::size_t>(files * (files - 1) / 2); }
+
 // Two files share `a` (in the first, between filler) and `b` in the second.
 struct SharedCase {
   const char* name;
@@ -56,52 +76,42 @@
 };
 
 TEST(SeedIndex, KeepsAGroupPairWhenItsExtendedSeedsScoreEnough) {
-  const Ids seven = {1, 2, 3, 4, 5, 6, 7};
   const std::vector<SharedCase> cases = {
-      {"seven words in a row", seven, seven, true},
-      {"six words in a row", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, false},
+      {"seven words in a row", consecutive(1, 7), consecutive(1, 7), true},
+      {"six words in a row", consecutive(1, 6), consecutive(1, 6), false},
       // 4 + 4 words across one changed word: 8 - 0.33, one ungapped stretch.
-      {"one word changed", {1, 2, 3, 4, 50, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
+      {"one word changed", join({consecutive(1, 4), filler(1), consecutive(6, 9)}),
+       consecutive(1, 9), true},
       // 5 and 5 words, the second shifted by extra words: only chained.
-      {"four words inserted, still chained",
-       {1, 2, 3, 4, 5, 60, 61, 62, 63, 6, 7, 8, 9, 10},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       true},
-      {"five words inserted: too far off the diagonal",
-       {1, 2, 3, 4, 5, 60, 61, 62, 63, 64, 6, 7, 8, 9, 10},
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       false},
+      {"four words inserted, still chained", splitTen(4), consecutive(1, 10), true},
+      {"five words inserted: too far off the diagonal", splitTen(5), consecutive(1, 10), false},
       // The stretch between an extra word and a dropped one goes on along a
       // shifted diagonal; an extension that ran past it would hide it.
       {"a word inserted, then one dropped",
        {39, 209, 239, 26, 222, 122, 230, 97, 8, 45, 167, 1, 0, 145, 93, 332, 48, 61, 202, 52, 18},
        {39, 209, 85, 239, 26, 122, 230, 8, 45, 167, 1, 0, 93, 332, 48, 61, 101, 202, 52, 18},
        true},
-      {"eight other words between", join({{1, 2, 3, 4, 5}, filler(8), {6, 7, 8, 9, 10}}),
-       join({{1, 2, 3, 4, 5}, filler(8), {6, 7, 8, 9, 10}}), true},
+      {"eight other words between", splitTen(8), splitTen(8), true},
       // Twelve words apart: beyond the chain's reach.
-      {"twelve other words between", join({{1, 2, 3, 4, 5}, filler(12), {6, 7, 8, 9, 10}}),
-       join({{1, 2, 3, 4, 5}, filler(12), {6, 7, 8, 9, 10}}), false},
+      {"twelve other words between", splitTen(12), splitTen(12), false},
   };
   for (const SharedCase& c : cases) {
     Folder folder;
-    folder.add({join({filler(40), c.a, filler(40)})});
-    folder.add({join({filler(30), c.b, filler(50)})});
-    const auto kept = folder.kept();
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.name;
-    if (c.kept && kept.size() == 1) {
-      EXPECT_EQ(kept[0], (GroupPairIndex{1, 0, 0, 0})) << c.name;
-    }
+    folder.add({amidFiller(40, c.a, 40)});
+    folder.add({amidFiller(30, c.b, 50)});
+    std::vector<GroupPairIndex> expected;
+    if (c.kept) expected.push_back({1, 0, 0, 0});
+    EXPECT_EQ(folder.kept(), expected) << c.name;
   }
 }
 
 TEST(SeedIndex, DropsSeedsThatTooManyFilesHold) {
-  const Ids passage = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Ids passage = consecutive(1, 8);
   for (const int holders : {2, 20, 21, 40}) {
     Folder folder;
-    for (int f = 0; f < holders; ++f) folder.add({join({filler(20), passage, filler(20)})});
-    const std::size_t pairs = static_cast<std::size_t>(holders * (holders - 1) / 2);
-    EXPECT_EQ(folder.kept().size(), holders <= 20 ? pairs : 0u) << holders << " files";
+    for (int f = 0; f < holders; ++f) folder.add({amidFiller(20, passage, 20)});
+    const std::size_t pairs = holders <= 20 ? pairsAmong(holders) : 0;
+    EXPECT_EQ(folder.kept().size(), pairs) << holders << " files";
   }
 }
 
@@ -111,19 +121,19 @@
     Folder folder;
     for (int f = 0; f < 30; ++f) {
       const Ids run = f < repeating ? Ids(12, 7) : Ids{};
-      folder.add({join({filler(20), {7, 7, 7}, filler(20), run, filler(20)})});
+      folder.add({join({amidFiller(20, {7, 7, 7}, 20), run, filler(20)})});
     }
-    const std::size_t pairs = repeating <= 20 ? repeating * (repeating - 1) / 2 : 0;
+    const std::size_t pairs = repeating <= 20 ? pairsAmong(repeating) : 0;
     EXPECT_EQ(folder.kept().size(), pairs) << repeating << " files repeat the seed";
   }
 }
 
 TEST(SeedIndex, ADegenerateFileIsComparedButDoesNotSwampTheOthers) {
   Folder folder;
-  const Ids passage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Ids passage = consecutive(1, 10);
   folder.add({join({Ids(500, 7), passage, Ids(490, 7)})});  // "the the the ..."
-  folder.add({join({filler(100), passage, filler(100)})});
-  for (int f = 0; f < 25; ++f) folder.add({join({filler(50), {7, 7, 7}, filler(50)})});
+  folder.add({amidFiller(100, passage, 100)});
+  for (int f = 0; f < 25; ++f) folder.add({amidFiller(50, {7, 7, 7}, 50)});
   folder.add({Ids(300, 7)});  // another file of one word
   const auto kept = folder.kept();
   const std::vector<GroupPairIndex> expected = {{1, 0, 0, 0}, {27, 0, 0, 0}};
@@ -131,27 +141,29 @@
 }
 
 TEST(SeedIndex, AMatchAtAGroupsEdgeKeepsTheNeighbouringGroupPair) {
-  // Five shared words end the first group of file 0 and five more begin its
+  // Five shared words end the first group of file 1 and five more begin its
   // second: neither part alone scores enough.
-  const Ids first = {1, 2, 3, 4, 5};
-  const Ids second = {6, 7, 8, 9, 10};
+  const Ids first = consecutive(1, 5);
+  const Ids second = consecutive(6, 10);
+  // The pairs of file 1's two groups with the only group of file 0.
+  const GroupPairIndex withFirst = {1, 0, 0, 0};
+  const GroupPairIndex withSecond = {1, 0, 1, 0};
   struct EdgeCase {
     std::size_t after;   // words after the first five in group 0
     std::size_t before;  // words before the second five in group 1
     std::vector<GroupPairIndex> expected;
   };
   const std::vector<EdgeCase> cases = {
-      {0, 0, {{1, 0, 0, 0}, {1, 0, 1, 0}}},
-      {2, 2, {{1, 0, 0, 0}, {1, 0, 1, 0}}},
-      {3, 0, {{1, 0, 0, 0}}},
-      {0, 3, {{1, 0, 1, 0}}},
+      {0, 0, {withFirst, withSecond}},
+      {2, 2, {withFirst, withSecond}},
+      {3, 0, {withFirst}},
+      {0, 3, {withSecond}},
       {3, 3, {}},
   };
   for (const EdgeCase& c : cases) {
     Folder folder;
-    folder.add({join({filler(60), first, second, filler(60)})});
-    folder.add(
-        {join({filler(60), first, filler(c.after)}), join({filler(c.before), second, filler(60)})});
+    folder.add({amidFiller(60, join({first, second}), 60)});
+    folder.add({amidFiller(60, first, c.after), amidFiller(c.before, second, 60)});
     EXPECT_EQ(folder.kept(), c.expected) << c.after << " words after, " << c.before << " before";
   }
 }
